When shareAName compares two frame patterns, the code that decides which characters a position allows is spread out. One slot's first and last candidates are worked out inside the comparison loop. The other slot is tested by a separate predicate that repeats the same rules for given characters, leading digits and '9'. The two patterns play the same part, yet they are handled differently, and a change to the digit rule has to be followed through several places. State what a position allows once, and treat both patterns alike. Results must stay exactly as they are.

A Slot says what a layout puts at one position of a name, either a given character in fixed or a digit of the number, marked by place being at least 0. It does not say which characters a digit position allows. That knowledge sits outside the struct: lowestDigit gives '1' for the first digit of a number with more than one digit and '0' otherwise, and the upper limit '9' is written out wherever it is needed.

As a result, the same question is answered twice in different forms. layoutsMeet derives first and last for slotA with two conditionals on slotA.place, and accepts answers the question again for slotB with its own test of slot.place, its own call to lowestDigit and its own '9'. Nothing about the problem is asymmetric, since a name is shared only if both layouts allow the same character at each position. A reader has to convince himself that the two forms agree, and anyone who changes the rule has to keep them in step.

In both cases, what a slot allows is a contiguous range of characters. A given character is a range of one, and a digit runs from its lowest value to '9'. So I let Slot carry low and high in place of fixed, and slotAt fills them in, because it already knows the layout and the position. The candidates that both slots allow are then the intersection of two ranges, from the larger low to the smaller high. lowestDigit and accepts have nothing left to do and can go. The includes already cover std::max and std::min through <algorithm>.

The smaller alternative is to keep Slot as it is and make layoutsMeet symmetric by trying every possible character and calling accepts for both slots. That removes the two conditionals, but it loops over many characters that cannot match and still needs the layout beside the slot to know the lowest digit. Storing the range avoids both. I keep place, with -1 for a given character, because staysWithin takes the slot together with the bound and probably uses place to pick the bound's digit to compare with. Three of the four returns in slotAt describe a given character, so a small fixedSlot keeps them from repeating the character as both low and high.

Take a position where slotA is the first digit of a two-digit number and slotB is a '0' used as padding. Today first is '1' and last is '9', so the loop tries nine characters, and accepts rejects each one because fixed is '0'. next stays 0 and these two layouts do not meet. With ranges, first is the larger of '1' and '0', which is '1', and last is the smaller of '9' and '0', which is '0'. The loop body never runs, and next is again 0.

For a position that does match, let slotA be the given character '7' and slotB the only digit of a one-digit number. Today first and last are both '7', and accepts lets it through because '7' lies between '0' and '9'. With ranges, the intersection is also '7' to '7', so the same single candidate reaches the staysWithin calls. Two digit slots work the same way: a leading digit against a later one leaves '1' to '9' in either order.

One detail to check is bytes outside ASCII in a path, since char may be signed. The present code widens fixed to int and compares it with c, and the new code compares char values and then widens the result, so the ordering is the same. Two different given characters always give a first above last, whichever is larger, and two equal ones give exactly one candidate.

No caller should notice anything, as the signature and the answers of shareAName stay the same. The tests already compare its results for pairs of patterns, and the fuzz target checks that swapping the patterns does not change the answer. The cases worth pinning down are a plain path against a numbered one, zero padding against a leading digit, and a last index that cuts off part of the range, each in both argument orders.

@@ -146,30 +146,31 @@
     return all;
 }
 
-// What a layout puts at one position of a name: a given character, or digit `place` of the
-// number.
+// What a layout allows at one position of a name: the characters from `low` to `high`. For
+// digit `place` of the number these are the values it can take; for a given character both
+// are that character, and `place` is -1.
 struct Slot {
-    char fixed = 0;
+    char low = 0;
+    char high = 0;
     int place = -1;
 };
+
+Slot fixedSlot(char c) {
+    return Slot{c, c, -1};
+}
 
 Slot slotAt(const Layout& layout, std::size_t at) {
     const FramePattern& pattern = *layout.pattern;
-    if (at < pattern.prefix.size()) return Slot{pattern.prefix[at], -1};
+    if (at < pattern.prefix.size()) return fixedSlot(pattern.prefix[at]);
     at -= pattern.prefix.size();
-    if (at < layout.pad) return Slot{pattern.zeroPadded ? '0' : ' ', -1};
+    if (at < layout.pad) return fixedSlot(pattern.zeroPadded ? '0' : ' ');
     at -= layout.pad;
-    if (at < layout.digits) return Slot{0, static_cast<int>(at)};
-    return Slot{pattern.suffix[at - layout.digits], -1};
-}
-
-int lowestDigit(const Layout& layout, int place) {
-    return place == 0 && layout.digits > 1 ? '1' : '0';
-}
-
-bool accepts(const Layout& layout, const Slot& slot, int c) {
-    if (slot.place < 0) return slot.fixed == c;
-    return c >= lowestDigit(layout, slot.place) && c <= '9';
+    if (at < layout.digits) {
+        // Only the number 0 starts with a '0'.
+        const char low = at == 0 && layout.digits > 1 ? '1' : '0';
+        return Slot{low, '9', static_cast<int>(at)};
+    }
+    return fixedSlot(pattern.suffix[at - layout.digits]);
 }
 
 // Whether the digit c keeps a number within the bound. Only a number as long as the bound can
@@ -191,11 +192,11 @@
     unsigned reachable = 1u << state(a.digits == bound.size(), b.digits == bound.size());
     for (std::size_t at = 0; at < a.length() && reachable != 0; ++at) {
         const Slot slotA = slotAt(a, at), slotB = slotAt(b, at);
-        const int first = slotA.place < 0 ? slotA.fixed : lowestDigit(a, slotA.place);
-        const int last = slotA.place < 0 ? slotA.fixed : '9';
+        // The characters both slots allow: none when first is above last.
+        const int first = std::max(slotA.low, slotB.low);
+        const int last = std::min(slotA.high, slotB.high);
         unsigned next = 0;
         for (int c = first; c <= last; ++c) {
-            if (!accepts(b, slotB, c)) continue;
             for (unsigned s = 0; s < 4; ++s) {
                 bool tightA = (s & 1u) != 0, tightB = (s & 2u) != 0;
                 if ((reachable >> s & 1u) != 0 && staysWithin(slotA, c, bound, tightA) &&
